When Val meets a number too large to hold, it fails with error 6 and says nothing else. Nobody can tell from the error which text was being read, or that skipped blanks had joined digits that look separate on screen. Please make the description of that error useful for hexadecimal, octal and decimal input. It should quote the offending text, show what was read as the number where that differs, and state the limit that was passed. It must stay readable for long texts and for texts with control characters. Error number and returned values stay as they are.

Val can fail in two places, and both do it with a bare `throw VbError(VB_ERR_OVERFLOW)`. One is in `RadixValue`, where the accumulated value passes 0xFFFFFFFF. The other is at the end of `Val`, where the result of `strtod` is not finite. Both places know exactly what they were reading, and both discard it. Whoever catches the error learns that something overflowed, but not which text caused it, nor whether it was a radix number or a decimal one.

That matters here because the input is often something a person typed or a device supplied. The dead pixel tool passes the text field `txtColCorr` to `vb::Val`, and the trigger form adds `vb::Val(box.caption)` to a frame count. In a form with several fields, an error 6 without the text leaves a developer guessing which field was wrong and what it contained.

The reading rules make the guess harder. Val strips the skipped characters before it parses, so blanks, tabs and line feeds can join digits that look like separate numbers. A text can therefore overflow although no single group of digits in it looks large. The description has to show the text as it was passed and also the number that was made of it, because the surprise lies in the difference between the two.

`VbError` already has a place for this: its constructor takes an optional description after the number. I want to use that rather than write to a log from here. These are pure text rules, and a caller may well expect the overflow and handle it. A log entry would be noise in that case, whereas a description on the exception costs such a caller nothing and is available to one that wants to report it.

Take "2D3 09" as the first example. Without its blank it is 2D309, which `strtod` receives with an exponent of 309 and turns into infinity. Today the result is error 6 with no description. With the new lines the number is still 6, and the description reads: Overflow: Val cannot hold "2D3 09", read as "2D309": the decimal value exceeds 1.79769313486232E+308. The blank inside the exponent is then obvious.

The second example is "&H1 0000 0000". After eight digits the value is 0x10000000, which fits, and the ninth digit makes it 0x100000000, which is above 0xFFFFFFFF. Today this is again a bare error 6. The new description quotes the text, says it was read as "&H100000000", and ends with "the hexadecimal value exceeds 32 bits at digit 9". Octal input takes the same path with the word octal.

For the radix case I quote the stripped string up to and including the digit that causes the overflow, not the whole run of digits. The loop stops there, so this is what has really been read. The digit number is `digits + 1`, because `digits` is incremented after the check. It counts leading zeros too, which makes it easy to match against the quoted text.

`RadixValue` receives the stripped string today, so it cannot quote the original. I pass the original view as an additional first parameter. The alternative is to catch the error in `Val` and throw a richer one, but then the digit position would have to travel in some other way, and the single throw would become two. The function is internal to this source, so the changed signature concerns just the two calls in `Val`.

The decimal case needs a little care about what counts as the number read. The string handed to `strtod` has an e where the text may have a D, so quoting it would show a spelling the user never entered, and even a plain "2E309" would look different from itself. Instead I let `i` move past the exponent once the exponent has proved to have a digit. The stripped string up to `i` is then the number as the text spells it. Nothing after that point uses `i` for parsing, so the value is unaffected.

When the number read is identical to the text, repeating it would be clutter, so it is left out. "2E309" gives one quotation, whereas "2E309 mm" gives two, the second being "2E309". This also reveals trailing characters that Val ignored.

The quoting must be safe for arbitrary bytes. The description is read back through `what()`, which yields a C string, so a NUL in the text would cut the message short. A line feed would spread it over two lines wherever it is printed. I therefore write tabs, line feeds and carriage returns as their usual escapes, and every other byte outside printable ASCII as a backslash, x and two hexadecimal digits. Quotes and backslashes are escaped too, so the end of the text remains recognisable.

Length is the other hazard, since a digit run of several hundred characters is itself a way to overflow. Cutting at a fixed length from the start would lose the exponent, which stands at the end and is often the actual cause. So a text of more than 60 characters is quoted as its first 40 and last 20, followed by its total length. A text of exactly 60 characters still appears in full. These counts refer to characters of the text, so escapes can make the output longer.

The visible effect for callers is limited to the description of error 6 from Val. The conditions for throwing are the same comparisons as now, the number is still `VB_ERR_OVERFLOW`, and the strings are built only on the failing path. What `VbError` puts into `what()` for an empty description is probably a default text derived from the number, and it still has to be checked that nothing compares against that text.

A test should pin down that "2D3 09" and "&H1 0000 0000" still throw with `Number()` equal to 6, and that `what()` contains both the text and the number read. It should also cover an octal overflow, a text with an embedded NUL, and a number of more than 60 characters whose exponent must still appear. "&HFFFFFFFF" belongs beside them as the largest value that passes: it must keep returning -1 without an error.

@@ -3,12 +3,16 @@
  * characters, then either hands a "&" prefix to RadixValue or collects a decimal prefix for
  * strtod. In the other direction Str builds on CStr, and CStr on General15, so a change to the
  * number format reaches both. Trimming works on views and returns new strings.
+ *
+ * A number too large for Val fails with error 6. Its description quotes the text as passed, the
+ * part that was read as the number, and the limit it exceeds.
  */
 #include "VbText.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "VbError.h"
 
@@ -18,7 +22,60 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-double RadixValue(const std::string& s, size_t pos, int radix) {
+// A text longer than these two counts together is quoted as its first and its last characters. The
+// end matters as much as the start, because that is where an exponent stands.
+constexpr size_t kQuotedHead = 40;
+constexpr size_t kQuotedTail = 20;
+
+// Appends text as printable ASCII. An error description is read back through what(), where a NUL
+// would cut it short, and a line feed would spread it over two lines.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The text in quotes for an error description, shortened in the middle when it is long.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  if (text.size() <= kQuotedHead + kQuotedTail) {
+    AppendEscaped(quoted, text);
+    return quoted + "\"";
+  }
+  AppendEscaped(quoted, text.substr(0, kQuotedHead));
+  quoted += "\" ... \"";
+  AppendEscaped(quoted, text.substr(text.size() - kQuotedTail));
+  return quoted + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Error 6 for a text whose number is too large. The number as it was read is named when it differs
+// from the text: skipped characters can join digits that look separate, as in "2D3 09".
+VbError OverflowError(std::string_view text, std::string_view number, const std::string& reason) {
+  std::string description = "Overflow: Val cannot hold " + Quoted(text);
+  if (number != text) description += ", read as " + Quoted(number);
+  description += ": " + reason;
+  return VbError(VB_ERR_OVERFLOW, description);
+}
+
+// Reads the digits of s from pos on. The text is what the caller of Val passed, before characters
+// were skipped; it serves the error description alone.
+double RadixValue(std::string_view text, const std::string& s, size_t pos, int radix) {
   uint64_t value = 0;
   int digits = 0;
   for (; pos < s.size(); ++pos) {
@@ -34,7 +91,13 @@
     if (d >= radix) break;
     value = value * radix + d;
     // Checked after each digit, so the 64-bit value cannot wrap before the overflow is noticed.
-    if (value > 0xFFFFFFFFull) throw VbError(VB_ERR_OVERFLOW);
+    if (value > 0xFFFFFFFFull) {
+      // The current digit is not counted yet, hence the + 1.
+      const std::string kind = radix == 16 ? "hexadecimal" : "octal";
+      throw OverflowError(text, s.substr(0, pos + 1),
+                          "the " + kind + " value exceeds 32 bits at digit " +
+                              std::to_string(digits + 1));
+    }
     ++digits;
   }
   if (digits == 0) return 0.0;
@@ -73,8 +136,8 @@
   }
   if (s.size() >= 2 && s[0] == '&') {
     char k = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
-    if (k == 'h') return RadixValue(s, 2, 16);
-    if (k == 'o') return RadixValue(s, 2, 8);
+    if (k == 'h') return RadixValue(text, s, 2, 16);
+    if (k == 'o') return RadixValue(text, s, 2, 8);
     return 0.0;
   }
   // Collect the longest prefix that forms a decimal number.
@@ -97,10 +160,19 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
     bool expDigits = false;
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exponent += s[j++], expDigits = true;
-    if (expDigits) number += exponent;
+    if (expDigits) {
+      number += exponent;
+      // Past the exponent, so that s up to i is the number as the text spells it; number itself
+      // has an e in place of a D.
+      i = j;
+    }
   }
   double value = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(value)) throw VbError(VB_ERR_OVERFLOW);
+  if (!std::isfinite(value)) {
+    throw OverflowError(text, s.substr(0, i),
+                        "the decimal value exceeds " +
+                            General15(std::numeric_limits<double>::max()));
+  }
   return value;
 }
 
